The journal tests should cover entries for connections that are only partly known. The closed-connection check sets all the traffic figures, so an entry that reported an unknown figure as 0 would still pass. No test covers a UDP socket, which has no state. Please pin down that unknown figures and states are left out while the known fields remain, because log queries would trust an invented value.

The contract of `Journal::entry` is that fields the item does not know are left out, and `LsofItem::Traffic` makes each of its five figures optional for the same reason. The present check on `closedEntry` looks for `CORVINA_BYTES_SENT=1000`, `CORVINA_BYTES_RECEIVED=2000`, `CORVINA_SEND_RATE=10`, `CORVINA_RECEIVE_RATE=20` and `CORVINA_RTT_MS=0.25`, so all the figures are known there. It uses `contains`, which can show that a field is present but not that an unwanted one is absent. If `entry` treated the figures as a group and wrote 0 for the missing ones, this loop would still pass.

The closed item is already at hand, so I give it a second set of figures in which only the bytes sent, 1000, and the round-trip time, 0.25, are known. The expected list is `closedEntry` without the two rates and the bytes received. For this input the entry must still carry `CORVINA_BYTES_SENT=1000` and `CORVINA_RTT_MS=0.25`, and a stray `CORVINA_SEND_RATE=0` makes the lists differ. Comparing whole lists is better than searching for forbidden names, because it also catches a known field that disappears along with the unknown ones. I skip the first element on both sides, since that is the message. Its wording belongs to the console functions, and this case should not depend on whether it mentions traffic.

The other gap is the state. lsof prints none for a UDP socket, and the record then holds a null text. I add a separate test rather than another line in the existing passes, so that the items those passes already check stay as they are. A first pass with one TCP connection sets the baseline, because nothing counts as new on a first snapshot. The second pass adds a UDP socket on `*:5353`. After the message, its entry must hold exactly twelve fields, from `MESSAGE_ID` to `CORVINA_USER`, with no `CORVINA_STATE` and no remote side.

The same socket then disappears in a third pass, which is a different edge case. Change detection gives the closed item the state "Closed", so `CORVINA_STATE=Closed` is now correct, but the socket never had an earlier state to report. The test therefore expects `CORVINA_STATE=Closed` and no field that starts with `CORVINA_OLD_STATE=`. The third pass still lists the TCP connection, because an empty list changes nothing in change detection and would not close the socket.

None of this needs a running journal, since `entry` only builds the texts, so the new checks also run on machines where journald is absent. `lsofLine` already accepts a protocol, so no new helper is needed for the UDP line. The comment at the top says that one test checks the fields directly. With the new test there are two, so that sentence has to change as well. The program itself should need no change, because these checks only state what its headers already promise.

@@ -3,7 +3,7 @@
  * how a pass is written when no journal is running. The fixture feeds text through one
  * LsofFetcher, so each pass is compared with the ones before it and its items come back marked
  * new, changed or closed. Journal::entry then turns an item and its event into NAME=value fields.
- * One test checks those fields directly, one redirects the system log to check the fallback, and
+ * Two tests check those fields directly, one redirects the system log to check the fallback, and
  * one sends a real entry and reads it back through journalctl.
  */
 #include "platform/journal.h"
@@ -119,6 +119,15 @@
                               "CORVINA_RECEIVE_RATE=20", "CORVINA_RTT_MS=0.25"})
         EXPECT_TRUE(closedEntry.contains(field)) << field;
 
+    // With only some figures known, the fields of the others are left out rather than given as 0.
+    // The message comes first and is not compared: its text is not what this checks.
+    closed->setTraffic({1000, {}, {}, {}, 0.25});
+    QByteArrayList partlyKnown = closedEntry;
+    for (const char* field :
+         {"CORVINA_BYTES_RECEIVED=2000", "CORVINA_SEND_RATE=10", "CORVINA_RECEIVE_RATE=20"})
+        partlyKnown.removeOne(QByteArray(field));
+    EXPECT_EQ(Journal::entry(closed, Journal::Event::Closed, u"h"_s).mid(1), partlyKnown.mid(1));
+
     // journald drops a field whose name is not upper-case letters, digits and "_".
     static const QRegularExpression name(u"^[A-Z0-9][A-Z0-9_]*="_s);
     // Joins entries of all three events so that every field name they can produce is checked
@@ -127,6 +136,32 @@
         Journal::entry(listener, Journal::Event::New, u"h"_s) + changedEntry + closedEntry;
     for (const QByteArray& field : all)
         EXPECT_TRUE(name.match(QString::fromUtf8(field)).hasMatch()) << field.constData();
+}
+
+TEST_F(JournalTest, ASocketWithoutAStateGetsNoStateField)
+{
+    const QString tcp = tcpLine(3, kPeer + u" (ESTABLISHED)"_s);
+    pass({tcp});
+    // lsof prints no state for a UDP socket.
+    const LsofItemList second = pass(
+        {tcp, lsofLine(u"app"_s, 42, u"6u"_s, u"IPv4"_s, 9006, u"UDP"_s, u"*:5353"_s)});
+    const LsofItemPtr opened = find(second, u"6u"_s);
+    EXPECT_EQ(Journal::eventOf(*opened), Journal::Event::New);
+    // Everything after the message, so that a state or a remote side would show.
+    EXPECT_EQ(Journal::entry(opened, Journal::Event::New, u"h"_s).mid(1),
+              (QByteArrayList{"MESSAGE_ID=e4d0c5b690db4a538d7f37cdc66c4240", "PRIORITY=6",
+                              "SYSLOG_IDENTIFIER=Corvina", "CORVINA_EVENT=new", "CORVINA_HOST=h",
+                              "CORVINA_PROTOCOL=UDP", "CORVINA_LOCAL_ADDRESS=*",
+                              "CORVINA_LOCAL_PORT=5353", "CORVINA_PID=42", "CORVINA_PROCESS=app",
+                              "CORVINA_APPLICATION=app", "CORVINA_USER=root"}));
+
+    // Once closed it has a state, "Closed", but still none from before.
+    const LsofItemPtr closed = find(pass({tcp}), u"6u"_s);
+    EXPECT_EQ(Journal::eventOf(*closed), Journal::Event::Closed);
+    const QByteArrayList closedEntry = Journal::entry(closed, Journal::Event::Closed, u"h"_s);
+    EXPECT_TRUE(closedEntry.contains("CORVINA_STATE=Closed"));
+    for (const QByteArray& field : closedEntry)
+        EXPECT_FALSE(field.startsWith("CORVINA_OLD_STATE=")) << field.constData();
 }
 
 TEST_F(JournalTest, WithoutAJournalThePassGoesToSyslogWhole)
